If the program ends while the panel is changing hands, the function keys can stay dead until its next run. Quitting right after the unit has been asked to stop, before systemd answers, returns without starting it again. So does quitting while the unit is still being checked, even if one stopped earlier is still owed a start. A late reply to an earlier restart can also delete the note that a newer stop relies on after a crash. Quitting should bring the keys back from each of these stages within the existing two-second limit, and the note should last while it is needed.

The promise of this class is that a unit it stops comes back. Two mechanisms carry that promise: a StartUnit call when the panel is released, and a note on disk for the case where the process dies first. Both work when each D-Bus reply is read before the next request is made. They are weaker when the process ends, or the panel changes hands again, with a reply still outstanding.

The quit path is the clearest case. givePanelBackNow calls givePanelBack, which only clears m_wanted and m_ready unless the state is held. It then queues a restart if the state is stopping and m_stopped is filled. But m_stopped is set in the StopUnit reply handler, so between sending the call and reading the reply it is normally empty. In that window the branch is skipped, m_starting is normally null, and the function returns at once.

Take keys.service as an example. StopUnit has been sent, no reply has been read, and the coordinator calls givePanelBackNow. Under the present lines m_state is stopping, m_stopped is empty and m_starting is null, so no StartUnit is sent. systemd still carries out the stop, and the user has no function keys until a later run reads the note. Under the new lines the function keeps handling events, and the reply fills m_stopped with keys.service and m_job with a path such as /org/freedesktop/systemd1/job/42. StartUnit for keys.service is then sent, and its reply is awaited too.

The checking state has a similar hole. main passes onTouchBar && settings.enabled() to recover, so a unit left over from a crashed run can probably sit in m_stopped while the panel is being taken. If the program quits during the check, givePanelBack leaves everything to finishTaking, which never gets to run. The present restart branch tests only for stopping, so the owed unit is not started.

The third problem is the note. When a StartUnit reply succeeds, its handler calls removeNote without looking at what has happened since. If the panel is released and taken again quickly, a newer stop has probably already written the note by the time that older reply is read. The handler then deletes the record that the newer stop depends on. A crash after that leaves keys.service stopped, with nothing on disk to say so.

For quitting, I want one bounded wait that moves things forward, rather than a separate wait for each call. A condition is evaluated between rounds of event handling. If a stop has been accepted, it leaves stopping and queues the start; otherwise it reports whether any reply is still outstanding. This covers a stop that is already accepted, a stop without a reply and a start without a reply, in whatever order the replies and JobRemoved arrive. quitTimeoutMs stays the limit, and the 2000 ms now cover both replies together.

The condition needs to know whether the StopUnit reply has been read, and m_job is a better test for that than m_stopped. m_stopped may already hold a unit from earlier, whereas m_job is filled from this stop's reply. For the test to be reliable, the quit path has to clear m_job and stop m_jobTimeout when it leaves stopping, which the present code does not do. Otherwise an old path or a running timer could interfere with a later stop.

During a check I do not want to wait at all. Letting it finish could lead to a stop followed immediately by a start, which spends the short limit on work nobody needs. I drop the check instead, but returning to free is not enough, because a late ActiveState reply would still call stop. Deleting the watchers guarantees that their handlers never run. The header has no member for them, so the two check calls get an object name and are looked up among the children. A small shared helper creates the watchers, schedules their deletion and returns them, so naming them is simple.

For the note, the StartUnit handler first has to know whether it belongs to the newest start. If a newer StartUnit call has replaced it in m_starting, a successful older reply leaves both the note and m_startJob to that call. If it is the newest, it removes the note only when no stop is in progress and m_stopped is empty. In the ordinary case, where the panel is released and the start is accepted with nothing following, both conditions hold and the note disappears just as it does today.

A refused stop needs the same care. At present it removes the note whenever this stop wrote it, even if m_stopped still holds a unit owed from before. The new handler writes the note for that unit again. If a StartUnit call is still unanswered, it leaves the note for that reply to settle. Only when neither applies does it remove the note.

There is also the case where the older start is refused while a newer stop waits for its reply. The unit is down at that point, and if the stop is then refused as well, deleting the note would lose the unit. So the start's error branch puts the unit back into m_stopped when a stop is in progress and nothing else is recorded. stoppedUnit() then names it, as its description in the header says, and releasing the panel tries the start again. The report texts do not change.

Handling events during the wait means takePanel could be called from one of them. In that case m_wanted becomes true again, and the wait ends without starting anything more, because a restart would then work against the new request. If no StopUnit reply arrives before the limit, I send no start blindly. Nobody knows yet whether anything was stopped, and the note stays for the next run. User input stays excluded during the wait, as now.

One limit remains as it is: m_stopped and the note each hold a single unit. If a stop is accepted for a different unit than the one already owed, the newer name replaces the older one. Remembering several units would change the note's contents and what stoppedUnit() returns, so I keep that separate.

Tests against a fake manager should delay individual replies. One withholds the StopUnit reply until givePanelBackNow is waiting, then expects a StartUnit for the same unit before the function returns. Another quits during the GetUnit call with a recovered unit pending, and expects a StartUnit and no StopUnit, even after the check reply arrives. A third releases and retakes the panel with the first StartUnit reply held back, and expects the note to exist after that reply is delivered. A fake that never answers StopUnit should show the function returning after about 2000 ms with the note still in place.

@@ -4,13 +4,16 @@
  * whether the unit named by m_unit is running, stops it if so, and calls ready once the stop job's
  * JobRemoved arrives or a timeout passes. givePanelBack and finishTaking start the stopped unit
  * again. A note naming the unit is written before each stop and removed once a restart is queued,
- * so recover can restart the unit after a crash. Every D-Bus call is asynchronous except the
- * bounded wait in givePanelBackNow.
+ * so recover can restart the unit after a crash. A restart that is answered after a newer stop was
+ * sent leaves the note to that stop. Every D-Bus call is asynchronous except the bounded wait in
+ * givePanelBackNow, which works from every state: it drops an unfinished check, waits for a
+ * StopUnit or StartUnit call that has no reply yet, and queues the restart in between.
  */
 #include "platform/FunctionKeyService.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
@@ -20,6 +23,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
 
 namespace lumora {
 
@@ -28,6 +32,38 @@
 const QString systemdService = QStringLiteral("org.freedesktop.systemd1");
 const QString systemdPath = QStringLiteral("/org/freedesktop/systemd1");
 const QString managerInterface = QStringLiteral("org.freedesktop.systemd1.Manager");
+
+// The object name of the watchers that ask whether the unit is running. givePanelBackNow finds them
+// by it once their answer no longer matters.
+const QString checkCall = QStringLiteral("check");
+
+// Watches a call that has been sent: runs handler once with the finished watcher, which is deleted
+// afterwards. The watcher is a child of owner; if it is deleted earlier, handler never runs.
+template <typename Handler>
+QDBusPendingCallWatcher* whenAnswered(const QDBusPendingCall& call, QObject* owner,
+                                      Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         handler(done);
+                     });
+    return watcher;
+}
+
+// Handles events, except user input, until settled returns true or limitMs passes. settled is asked
+// before the first event and again after each round of events.
+template <typename Settled>
+void waitUntil(Settled settled, int limitMs) {
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // The running timer also wakes the loop when no other event arrives.
+    limit.start(limitMs);
+    while (!settled() && limit.isActive()) {
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // A unit that is still coming up or reloading also counts as running, so it gets stopped.
 bool isRunning(const QString& activeState) {
@@ -174,10 +210,18 @@
     m_state = State::checking;
     QDBusMessage getUnit = managerCall(QStringLiteral("GetUnit"));
     getUnit << unit;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(getUnit), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, unit](auto* call) {
-        call->deleteLater();
-        QDBusPendingReply<QDBusObjectPath> path = *call;
+    // The second reply: the unit's ActiveState.
+    const auto onState = [this, unit](auto* done) {
+        QDBusPendingReply<QDBusVariant> value = *done;
+        if (!value.isError() && isRunning(value.value().variant().toString())) {
+            stop(unit);
+        } else {
+            finishTaking();
+        }
+    };
+    // The first reply: the unit's object path, which the ActiveState is then read from.
+    const auto onPath = [this, onState](auto* done) {
+        QDBusPendingReply<QDBusObjectPath> path = *done;
         if (path.isError()) {
             // Not loaded (or no systemd): nothing holds the panel through it.
             finishTaking();
@@ -187,17 +231,10 @@
             systemdService, path.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.systemd1.Unit") << QStringLiteral("ActiveState");
-        auto* state = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-        connect(state, &QDBusPendingCallWatcher::finished, this, [this, unit](auto* done) {
-            done->deleteLater();
-            QDBusPendingReply<QDBusVariant> value = *done;
-            if (!value.isError() && isRunning(value.value().variant().toString())) {
-                stop(unit);
-            } else {
-                finishTaking();
-            }
-        });
-    });
+        whenAnswered(m_bus.asyncCall(get), this, onState)->setObjectName(checkCall);
+    };
+    // Both watchers carry the name, so the check can be dropped at either step.
+    whenAnswered(m_bus.asyncCall(getUnit), this, onPath)->setObjectName(checkCall);
 }
 
 void FunctionKeyService::stop(const QString& unit) {
@@ -210,14 +247,16 @@
     // Cleared before the call so that only jobs ending after this stop are matched against its job
     // path.
     m_doneJobs.clear();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, unit, noted](auto* done) {
-        done->deleteLater();
+    whenAnswered(m_bus.asyncCall(call), this, [this, unit, noted](auto* done) {
         QDBusPendingReply<QDBusObjectPath> job = *done;
-        // The note is removed only if this stop wrote it; the panel is still treated as held, with
-        // the unit left running.
+        // The panel is still treated as held, with the unit left running.
         if (job.isError()) {
-            if (noted) {
+            if (!m_stopped.isEmpty()) {
+                // A unit stopped earlier is still owed a start, so the note names that one again.
+                writeNote(m_stopped);
+            } else if (noted && !m_starting) {
+                // The note is removed only if this stop wrote it. While a StartUnit call has no
+                // reply yet, the note is left for that reply to settle.
                 removeNote();
             }
             report(QStringLiteral("cannot stop %1 to take the Touch Bar (%2); install "
@@ -229,6 +268,7 @@
         }
         // Recorded so that giving the panel back starts the unit again.
         m_stopped = unit;
+        // A filled m_job also tells givePanelBackNow that the restart can be queued.
         m_job = job.value().path();
         // The job already ended while its path was unknown, so taking finishes now instead of
         // waiting for the timeout.
@@ -284,7 +324,7 @@
     m_wanted = false;
     m_ready = {};
     // While checking or stopping, only m_wanted changes; finishTaking restarts the unit when it
-    // gets there.
+    // gets there. givePanelBackNow takes over from both states without waiting for finishTaking.
     if (m_state == State::held) {
         m_state = State::free;
         startStopped();
@@ -301,22 +341,32 @@
     watchJobs();
     QDBusMessage call = managerCall(QStringLiteral("StartUnit"));
     call << unit << QStringLiteral("replace");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    m_starting = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, unit](auto* done) {
-        done->deleteLater();
+    m_starting = whenAnswered(m_bus.asyncCall(call), this, [this, unit](auto* done) {
         // m_starting may already name a newer StartUnit call, which is left alone.
-        if (m_starting == done) {
+        const bool newest = m_starting == done;
+        if (newest) {
             m_starting = nullptr;
         }
         if (done->isError()) {
             // The note stays, so the next start tries again.
+            if (newest && m_state == State::stopping && m_stopped.isEmpty()) {
+                // The unit is down while a newer stop has no reply yet. Recording it here keeps
+                // the note if that stop is refused as well.
+                m_stopped = unit;
+            }
             report(QStringLiteral("cannot start %1 again (%2); run: systemctl start %1")
                        .arg(unit, done->error().message()));
             return;
         }
-        // systemd carries the job out whatever happens to us now.
-        removeNote();
+        if (!newest) {
+            // The reply to the newer call settles the note and the start job.
+            return;
+        }
+        // systemd carries the job out whatever happens to us now, so the note has done its work,
+        // unless a stop was sent after this start: the note then belongs to that stop.
+        if (m_state != State::stopping && m_stopped.isEmpty()) {
+            removeNote();
+        }
         // The start job is kept so checkActive treats the unit as running until its JobRemoved or
         // m_startTimeout.
         m_startJob = QDBusPendingReply<QDBusObjectPath>(*done).value().path();
@@ -326,23 +376,34 @@
 
 void FunctionKeyService::givePanelBackNow() {
     givePanelBack();
-    // The stop reply has arrived but its job has not ended; leaving stopping makes the later
-    // JobRemoved and the job timeout do nothing.
-    if (m_state == State::stopping && !m_stopped.isEmpty()) {
-        // Quitting while the stop job runs: start it again behind it.
+    if (m_state == State::checking) {
+        // No StopUnit has been sent for this take, so the answer no longer matters. Without its
+        // watchers a late reply cannot stop the unit after all.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher*>(checkCall));
         m_state = State::free;
+        // A unit stopped earlier may still be owed a start.
         startStopped();
     }
-    if (!m_starting) {
-        return;
-    }
-    // The local loop runs until the StartUnit reply arrives or quitTimeoutMs passes, and it
-    // ignores user input meanwhile.
-    QEventLoop wait;
-    connect(m_starting, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit,
-            Qt::QueuedConnection);
-    QTimer::singleShot(quitTimeoutMs, &wait, &QEventLoop::quit);
-    wait.exec(QEventLoop::ExcludeUserInputEvents);
+    const auto settled = [this] {
+        // takePanel was called from an event handled during the wait: the panel is wanted again.
+        if (m_wanted) {
+            return true;
+        }
+        // The stop reply has arrived but its job has not ended; leaving stopping makes the later
+        // JobRemoved do nothing.
+        if (m_state == State::stopping && !m_job.isEmpty()) {
+            // Quitting while the stop job runs: start it again behind it.
+            m_jobTimeout.stop();
+            m_job.clear();
+            m_state = State::free;
+            startStopped();
+        }
+        // Still stopping means that StopUnit has no reply yet, so it is not known whether there is
+        // a unit to start. Otherwise only a StartUnit reply can be outstanding.
+        return m_state != State::stopping && !m_starting;
+    };
+    // One limit covers both replies. If it passes, the note lets the next run start the unit.
+    waitUntil(settled, quitTimeoutMs);
 }
 
 } // namespace lumora
